The repair code for leftover working files repeats itself. Opening the file read-only and closing it again is spelled out in three functions, and the AVI repair has to close by hand on two separate paths. Giving the result its final name, with the same failure message, is written once for clips and again for AVIs, and only one copy saves errno first. Please have each of these steps stated in one place, so that a later early return cannot leak a descriptor and the two messages cannot drift apart. Results, codes and message texts must stay as they are.

Two steps are repeated here. The first is opening a path with O_RDONLY | O_CLOEXEC, testing the descriptor and closing it later, which isAviWorkingFile, lockedByARecording and repairAvi each do for themselves. The second is calling platform::moveWithoutReplacing with report->final_path and turning a false result into kRepairFailed and a "cannot be named" message, which repairClip and repairAvi both do. None of this gives a wrong result today. The cost is in maintenance, because every copy has to be kept right separately.

The descriptor handling is the more fragile of the two. In repairAvi the file is opened first and the writer is created afterwards, so the branch for a null writer needs its own ::close(fd) before it returns, and a second ::close(fd) follows the chunk walk. Anyone who adds a return between those points has to remember a third one. A forgotten close would matter most in the recorder, whose start-up recovery runs these repairs inside a process that probably lives for a long time.

The two small predicates show the same problem in a milder form. Both store their result in a local, close the descriptor, and only then go on to use or return that local. In lockedByARecording the variable locked exists only because the close has to come between the flock call and the return. If closing is tied to scope, the function becomes a single return statement.

I therefore want a small class in the anonymous namespace, ReadOnlyFile, whose constructor opens the path with the same flags and whose destructor closes the descriptor if the open succeeded. It cannot be copied, so two objects can never close the same descriptor. A helper function that only wraps ::open would unify the flags, but it would leave the manual closes in place, and those are the part that is easy to get wrong. A standard stream is no alternative, because flock, pread, fstat and AviWriterAddFrameFromFile all need a plain descriptor.

errno needs some care with a destructor involved. When the open fails, fd_ is negative, the destructor does not call ::close, and repairAvi still reads errno directly after the constructor to build its problem text. In lockedByARecording the comparison with EWOULDBLOCK is evaluated as part of the return expression, and the destructor runs only after that value is computed. The close therefore cannot disturb the errno value that is being tested.

The order inside that return expression also matters. The isOpen() test comes first, so a path that cannot be opened gives false without a flock call, just as the early return does now. A shared lock that is obtained is still dropped when the descriptor is closed, which now happens as the function returns. The caller never sees the lock held, and the comment about dropping it at close remains true.

For the naming step I want a function takeFinalName that receives the file to rename and the report. It returns 1 on success and otherwise passes kRepairFailed through fail, which fits the integer convention the repair functions already follow. It copies errno into a local before it builds the message. The AVI copy already does this because it calls fs::remove before composing the text, while the clip copy reads errno in the middle of a string concatenation. One function with the safer order serves both.

Cleaning up the ".part" file stays in repairAvi and does not move into the helper. Only the AVI path has a temporary output to delete; for a clip, the file being renamed is the working file itself, and deleting that on failure would destroy the recording. The helper therefore only renames and reports, and repairAvi removes part when the result is not 1. By then the message is already stored in the report, so whatever fs::remove does to errno has no effect on it.

As an example, take a report whose final_path is "cam1.vrx", and suppose another program creates that file just before the rename. moveWithoutReplacing returns false with EEXIST. The present repairClip returns kRepairFailed, which is -5, with the problem "cannot be named cam1.vrx: " followed by the system's text for EEXIST. With takeFinalName the code is the same -5 and the text is the same. For an AVI with final_path "cam1.avi", the message names cam1.avi, and "cam1.avi.part" is removed in both versions.

A second example is the AVI path when the writer cannot be created for "cam1.avi.part". At present the branch closes fd and returns kRepairFailed with "cannot create cam1.avi.part". Afterwards the branch is a single return with the same code and text, and the descriptor is closed as the function is left. The same holds for any return that somebody adds later, which is the main benefit of the class.

One detail of timing does change. In repairAvi the input descriptor now stays open through AviWriterFinish, AviWriterClose, the rename and the removal of the working file, where today it is closed right after the walk. The writer only borrows the descriptor during AviWriterAddFrameFromFile, and POSIX allows a file to be removed while it is open, its space being released at the last close. I accept this instead of adding an explicit close method, which would bring back the manual step I want to remove.

Tests should mostly confirm that nothing moves. A clip and an AVI repair should still return 1 with the same kept and bytes_cut, and a working file under an exclusive lock should still be refused with kRepairInUse. It would also be worth checking that the number of open descriptors is the same before and after a repair whose ".part" file cannot be created. Since both helpers live in the anonymous namespace, the declarations that the recovery code and the repair tool rely on are untouched.

@@ -39,6 +39,35 @@
   return code;
 }
 
+// A file opened for reading and closed again at the end of the scope. When the open failed, errno
+// holds the reason right after the construction.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Renames `from` to the report's final name. 1 when done, or kRepairFailed with the problem stored;
+// `from` is then still there, and what becomes of it is the caller's choice.
+int takeFinalName(const std::string& from, RepairReport* report) {
+  if (platform::moveWithoutReplacing(from, report->final_path)) return 1;
+  // errno is saved before building the message can change it.
+  const int error = errno;
+  return fail(report, kRepairFailed,
+              "cannot be named " + report->final_path + ": " + std::strerror(error));
+}
+
 // Whether the file is an AVI working file: it starts with "RIFF", or it was cut off before its
 // headers were first written (they are written once the first chunk is in the file) and holds
 // zeros there with a chunk behind them.
@@ -46,10 +75,9 @@
   // Zero-filled so that a short read compares as zeros. A short file can still match "RIFF", but
   // the zero-header case needs a full read.
   std::uint8_t lead[kFirstChunkOffset + 4] = {};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool read = ::pread(fd, lead, sizeof lead, 0) == static_cast<ssize_t>(sizeof lead);
-  ::close(fd);
+  const ReadOnlyFile file(path);
+  if (!file.isOpen()) return false;
+  const bool read = ::pread(file.fd(), lead, sizeof lead, 0) == static_cast<ssize_t>(sizeof lead);
   if (std::memcmp(lead, "RIFF", 4) == 0) return true;
   if (!read || std::memcmp(lead + kFirstChunkOffset, "00db", 4) != 0) return false;
   // All bytes before the first chunk must be zero: for example, a file whose first chunk was
@@ -59,14 +87,11 @@
 
 // Whether a running recording (of any program) holds the file's lock: it is still being written.
 bool lockedByARecording(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ReadOnlyFile file(path);
   // A non-blocking shared lock fails with EWOULDBLOCK only while another descriptor holds an
   // exclusive lock. Any other failure counts as not locked, and a lock taken here is dropped at
   // close.
-  const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return locked;
+  return file.isOpen() && ::flock(file.fd(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -94,10 +119,8 @@
   }
   // Truncation comes before the rename, so a failed rename leaves the shortened file under its
   // working name.
-  if (!platform::moveWithoutReplacing(path, report->final_path)) {
-    return fail(report, kRepairFailed,
-                "cannot be named " + report->final_path + ": " + std::strerror(errno));
-  }
+  const int named = takeFinalName(path, report);
+  if (named != 1) return named;
   report->kept = count;
   report->bytes_cut = size - keep;
   return 1;
@@ -106,17 +129,15 @@
 // Only reads the working file. The frames go through a new writer into ".part", so any failure
 // removes the part and leaves the working file as it was.
 int repairAvi(const std::string& path, RepairReport* report) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(report, kRepairFailed, std::strerror(errno));
+  const ReadOnlyFile file(path);
+  if (!file.isOpen()) return fail(report, kRepairFailed, std::strerror(errno));
+  const int fd = file.fd();
   struct stat st {};
   (void)::fstat(fd, &st);
   const std::int64_t size = st.st_size;
   const std::string part = report->final_path + ".part";
   formats::AviWriter* writer = formats::AviWriterCreate(part, 0, 0);
-  if (writer == nullptr) {
-    ::close(fd);
-    return fail(report, kRepairFailed, "cannot create " + part);
-  }
+  if (writer == nullptr) return fail(report, kRepairFailed, "cannot create " + part);
   // Walk the complete "00db" chunks; the first one that is cut short or is something else ends it.
   std::int64_t at = kFirstChunkOffset;
   long long frames = 0;
@@ -139,7 +160,6 @@
     ++frames;
     at = next;
   }
-  ::close(fd);
   // Finish and Close run even after a failed add so that the writer is released. Each of their
   // failures is folded into failed.
   failed = formats::AviWriterFinish(writer) != 0 || failed;
@@ -151,12 +171,10 @@
     return frames == 0 ? fail(report, kRepairNothingWhole, "holds no whole frame; left as it is")
                        : fail(report, kRepairFailed, "cannot write " + part);
   }
-  if (!platform::moveWithoutReplacing(part, report->final_path)) {
-    // errno is saved before fs::remove can change it.
-    const int error = errno;
+  const int named = takeFinalName(part, report);
+  if (named != 1) {
     fs::remove(part, ignored);
-    return fail(report, kRepairFailed,
-                "cannot be named " + report->final_path + ": " + std::strerror(error));
+    return named;
   }
   fs::remove(path, ignored);
   report->kept = frames;
